Make the Go button on the mode chooser start only what the screen offers and shows.

Today Setup dims a mode whose screen is not loaded but can leave that mode selected, and Go still tries to open its missing screen. The mode and the difficulty can also be changed after Go is pressed, so the battle may not match the saved difficulty.

A mode that cannot be opened should be neither selected nor started while another can be. With none available, Go should do nothing. Mode and difficulty clicks should be ignored while a cover, switch, video or dialog is in the way.

The chooser keeps its selection in currentGameMode, and OnGo copies that value to GameManager and opens the screen that ScreenOf returns for it. Setup already knows that some of those screens can be missing: for each picture it asks ViewManager::GetView for the screen of that mode and hands the answer to SetButtonAvailable. The answer goes to the button and nowhere else. The selection, which is what OnGo actually uses, is never compared with it.

That matters because Setup deliberately leaves currentGameMode alone, and a fresh view starts with GameMode::VERSUS. If the loaded group has no VersusView, the versus button is dimmed, yet versus is still the selected mode and ShowMode draws it as such. The player sees a highlighted mode, presses Go without touching anything else, and OnGo proceeds, because its one check is ScreenCanAct.

The consequence is probably worse than a dead click. A covered switch fades the cover in first, and the target screen lifts it once it has walked in. With no target there is nobody to lift it, so the player probably ends up behind a cover that stays. How ViewManager reacts to a missing target still has to be checked, but the chooser should not ask for such a switch in any case.

OnSelectMode has a smaller version of the same hole. It checks that the number lies between 0 and 4 and then accepts it. It relies on the dimmed button to keep unavailable modes away, but Setup can only dim a Button that sits on the same node as the picture. A picture that is missing from the list, or a Button on another node, leaves a live button that selects a mode Setup would have refused.

The second way in which Go and the screen drift apart is timing. OnGo settles the mode and the difficulty and then asks for the switch, which happens behind a fading cover. OnGo checks ScreenCanAct, but OnSelectMode and OnChangeDiff do not. OnChangeDiff writes straight into GameManager, so a click that arrives during the fade changes the difficulty after OnGo has saved it. A late OnSelectMode moves the highlight to a mode that is not the one being opened.

For availability I want one answer shared by the buttons, the selection and OnGo. A file-local ModeCanStart takes the mode as an int, refuses anything outside the five GameMode values, and otherwise asks whether the group holds the screen that ScreenOf names. Taking an int suits both the list index in Setup and the template argument of OnSelectMode, and it puts the range check before the cast in both places.

The range check also settles an oddity in Setup. A sixth picture would today be cast to a GameMode that has no enumerator, ScreenOf would fall through to VersusView, and the button would look available although OnSelectMode refuses 5. With the shared test that button is dimmed. The template is meant to have five pictures, so this should change nothing in practice, but the two answers now agree. ShowMode takes its limit from the same constant.

For the selection I add SelectableMode, which returns the wanted mode if it can start and otherwise the first mode in GameMode order that can. Setup applies it just before ShowMode, so the texts and the highlight are drawn for the mode that Go would open. Resetting to a fixed default in Setup would be simpler, but it would lose the mode the player selected last, which the present code keeps on purpose, and the default itself may be the missing one.

I considered guarding only OnGo. That would prevent the bad switch, but the player would still face a highlighted mode and a Go button that does not respond, with no hint that another mode has to be picked. Moving the selection in Setup solves the visible problem, and the check in OnGo remains for the case where no mode can start at all. There SelectableMode has nothing better to offer and returns the wanted mode unchanged, so OnGo has to refuse it.

In OnGo the check comes before the sound and before GameManager is written. A refused press therefore leaves gameMode as it was and saves nothing. I keep it silent, as the existing ScreenCanAct return is, rather than invent a message for a group that has no mode screens.

Take a group that holds ChallengesView and BossView but neither VersusView nor TournamentView, with a fresh view. Under the present lines Setup dims pictures 0, 1 and 3, currentGameMode stays VERSUS, which is 1, and Go writes VERSUS to GameManager and asks for VersusView. Under the new lines SelectableMode finds that 1 cannot start, tries 0, which fails, then 1 again, then 2, and returns CHALLENGES. ShowMode draws that mode, and Go opens ChallengesView.

For the timing case, take versus with the difficulty at NORMAL. Go saves NORMAL and the cover starts to fade in. If a click on the difficulty button gets through now, the present OnChangeDiff steps GameManager to HARD, so the battle is played on HARD while the stored setting says NORMAL. With ScreenCanAct at the top of OnChangeDiff the click returns early, and both values stay NORMAL. The cover may already catch most pointer clicks, but that still has to be checked, and the handlers should not depend on it.

The guard in OnSelectMode and OnChangeDiff has one effect beyond the fade after Go. Clicks on a mode or on the difficulty are now also ignored while the chooser itself is still walking in, or while a video or a dialog is up. OnGo already follows that rule, so the screen becomes consistent. The public signatures and the handler names stay as they are, so the header and the templates need no change.

Tests should pin down four things. With VersusView missing and another mode screen loaded, Setup selects a mode that can start and Go opens its screen, while an available selection survives a second Setup. With no mode screen loaded, Go leaves GameManager's gameMode unchanged and raises no cover. OnSelectMode with an unavailable mode, with -1 or with 5 leaves currentGameMode alone. After Go, calls to OnSelectMode and OnChangeDiff during the fade change neither the selection nor gameDiff.

@@ -4,6 +4,10 @@
  * to the screen ScreenOf names. The difficulty works differently: OnChangeDiff writes it straight
  * into GameManager, and OnGo saves it. ShowMode draws the mode and ends with ShowDifficult, which
  * has the last word on the reward text.
+ *
+ * OnGo starts what the screen shows. A mode whose screen is not loaded is therefore neither
+ * selected nor started (ModeCanStart decides for the buttons, the selection and OnGo alike), and
+ * the mode and the difficulty stand still once a switch is under way.
  */
 #include "ui/select_mode_view.h"
 
@@ -21,9 +25,37 @@
 
 namespace auraduel {
 
-// Setup uses this to test whether a mode can be opened and OnGo to open it, so a button's state
-// and its destination agree. A value that matches no case ends at VersusView through the final
-// return.
+namespace {
+
+// The GameMode values run from 0 to kModeCount - 1 without gaps, and IMG_BTN_MODE stands in the
+// same order.
+constexpr int kModeCount = 5;
+
+// `mode` is the number of a game mode, and the loaded group holds the screen it starts on. Takes
+// the plain number, because list positions and template arguments have to be checked before they
+// are cast to GameMode.
+bool ModeCanStart(int mode) {
+    if (mode < 0 || mode >= kModeCount) return false;
+    const ViewIndex screen = SelectModeView::ScreenOf(static_cast<GameMode>(mode));
+    return ViewManager::GetView(screen) != nullptr;
+}
+
+// The mode that may stand selected when `wanted` is asked for: `wanted` itself if it can start,
+// otherwise the first mode in GameMode order that can. When none can, `wanted` comes back
+// unchanged, and OnGo refuses to start it.
+GameMode SelectableMode(GameMode wanted) {
+    if (ModeCanStart(static_cast<int>(wanted))) return wanted;
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        if (ModeCanStart(mode)) return static_cast<GameMode>(mode);
+    }
+    return wanted;
+}
+
+}  // namespace
+
+// ModeCanStart uses this to test whether a mode can be opened and OnGo to open it, so a button's
+// state and its destination agree. A value that matches no case ends at VersusView through the
+// final return; ModeCanStart refuses such a value before it asks.
 ViewIndex SelectModeView::ScreenOf(GameMode mode) {
     switch (mode) {
         case GameMode::BOSS:
@@ -46,11 +78,14 @@
         // The Button is looked up on the same node as the picture. A missing picture or Button
         // gives null, which SetButtonAvailable ignores.
         engine::Button* b = image ? image->GetComponent<engine::Button>() : nullptr;
-        SetButtonAvailable(b, ViewManager::GetView(ScreenOf(static_cast<GameMode>(i))) != nullptr);
+        // A picture beyond the five modes belongs to none, so its button is dimmed as well.
+        SetButtonAvailable(b, ModeCanStart(static_cast<int>(i)));
     }
     if (BTN_SHOP) BTN_SHOP->SetActive(ViewManager::GetView(ViewIndex::ShopView) != nullptr);
-    // currentGameMode is not reset here, so a view that is set up again shows the mode selected
-    // last.
+    // A view that is set up again keeps the mode selected last, as long as that mode can start.
+    // Otherwise the selection moves to one that can. This comes before ShowMode, so the texts and
+    // the highlight are those of the mode OnGo would start.
+    currentGameMode = SelectableMode(currentGameMode);
     ShowMode();
 }
 
@@ -76,7 +111,7 @@
             LBL_REWARD->SetText(record->reward < 0 ? "x???" : "x" + std::to_string(record->reward));
         }
     }
-    for (size_t i = 0; i < IMG_BTN_MODE.size() && i < 5; ++i) {
+    for (size_t i = 0; i < IMG_BTN_MODE.size() && i < kModeCount; ++i) {
         if (engine::UIImage* image = IMG_BTN_MODE[i].get()) {
             // List positions are compared with the mode's number, so the pictures must stand in
             // GameMode order. Unselected ones are set back to white, which clears the previous
@@ -118,9 +153,12 @@
 }
 
 void SelectModeView::OnSelectMode(int mode) {
-    // The argument comes from the template, so it is checked before the cast; 0 to 4 are the five
-    // modes.
-    if (mode < 0 || mode > 4) return;
+    // After OnGo the mode is settled; a click during the fade must not highlight another one.
+    if (!ScreenCanAct()) return;
+    // The argument comes from the template, so it is checked before the cast. The dimmed button
+    // alone is not enough to keep a mode without a screen away: Setup reaches only a Button that
+    // sits on the node of its picture.
+    if (!ModeCanStart(mode)) return;
     PlayMenuSound(MenuSoundIndex::CHOOSE);
     currentGameMode = static_cast<GameMode>(mode);
     ShowMode();
@@ -129,6 +167,9 @@
 // Steps round EASY, NORMAL, HARD and back to EASY. Only ShowDifficult is needed afterwards, as the
 // name, the rule and the highlight do not depend on the difficulty.
 void SelectModeView::OnChangeDiff() {
+    // This writes straight into GameManager. A click after OnGo has saved the difficulty would
+    // make the battle differ from the saved value.
+    if (!ScreenCanAct()) return;
     PlayMenuSound(MenuSoundIndex::CLICK);
     GameManager* game = GameManager::I();
     switch (game->gameDiff) {
@@ -146,9 +187,13 @@
 }
 
 // The mode and difficulty are settled before the switch is asked for, so the next screen finds
-// them ready.
+// them ready. From then on ScreenCanAct keeps OnSelectMode and OnChangeDiff from altering them.
 void SelectModeView::OnGo() {
     if (!ScreenCanAct()) return;
+    // Setup leaves such a mode selected only when no mode can start. The cover is lifted by the
+    // screen that walks in, so a switch to a missing screen must not be asked for. GameManager
+    // and the saved difficulty stay as they are.
+    if (!ModeCanStart(static_cast<int>(currentGameMode))) return;
     PlayMenuSound(MenuSoundIndex::CLICK);
     GameManager::I()->gameMode = currentGameMode;
     // Training saves the difficulty too, although its button is hidden there; the value is
